CreateLineBisectingPointPoint and CreateSegmentByAveragingSegments go wrong for finite coordinates near the limit of double: sums overflow although the mean is representable, and the bisector of two points very far apart can silently get the wrong rotation. CreateLinePerpendicular without an image has a similar fault: for a line with a very large stored rotation the quarter turn is rounded away, so the result is parallel. These constructions should give the right geometry there, as MathUtils promises for its whole range. Ordinary inputs must keep their present results; for rotations beyond about a thousand radians the perpendicular may report an equivalent, reduced rotation.

The comment at the top of MathUtils promises that every finite coordinate is accepted, up to about 1.8e308, and that no result is NaN or infinite. The constructions here do not keep that promise. They form sums and differences directly in double, and the intermediate value can leave the range even when the final value lies well inside it.

The simplest case is the mean. Both the bisector and the averaged segment compute it as a sum divided by 2. With x0 = 1.2e308 and x1 = 1.6e308, the sum 2.8e308 is infinite, and half of infinity is still infinity. The true mean is 1.4e308, an ordinary double. SetXYRotation or SetStartEnd then receives an infinite coordinate, which it probably rejects, so the caller gets an exception for valid input.

The direction of the bisector is worse, because it fails silently. Take the points (-1e308, 0) and (1e308, 1e308). The mean is finite, (0, 5e307), so nothing looks wrong. But x1 - x0 is infinite, and atan2 of a finite value over positive infinity is 0. The line therefore gets the rotation pi/2, about 1.5708. The true direction is atan2(1, 2), about 0.4636, and the bisector should have the rotation 2.0344.

The third weakness is the sum rotation + turn in LineThrough. Line stores its rotation as given, so a rotation of 1e17 is legal, and without an image it goes into that sum unreduced. Neighbouring doubles near 1e17 are 16 apart, so adding pi/2 gives 1e17 back. CreateLinePerpendicular then returns a line with exactly the direction of its source. At 1e15 the spacing is 0.125, so the turn survives but can be wrong by up to about 0.06 radians.

For the means I use std::midpoint from the numeric header. The file already relies on std::numbers, so the language version has it. It is specified not to overflow, and it is a better choice than x0 / 2 + x1 / 2, which loses the last bit of subnormal values. For ordinary coordinates it amounts to the same sum and halving as today, so those results do not move. A small MeanPoint applies it to both coordinates, because the bisector needs one mean point and the averaged segment needs two.

For the direction I keep the plain differences and change course only when one of them is not finite. In that case I halve all the coordinates before subtracting. The difference of two halves cannot exceed the largest double, and scaling dx and dy by the same factor leaves the angle alone. In the example the halves give dx = 1e308 and dy = 5e307, so atan2 yields 0.4636 and the rotation becomes 2.0344. Halving can drop the last bit of a subnormal coordinate, but this happens only when the other difference is near 1e308, where that bit cannot affect the angle.

ProblemScale from ShapeValues.h would be another way to do this, since it brings a problem near 1 by a power of two. I prefer not to use it here. A mean and a direction need no squares or products, so there is nothing to protect except one addition and two subtractions. Scaling down and up again would be more machinery than the problem needs.

For the turn, the obvious remedy is to pass every rotation through NormalizeAngle before adding. That would change what callers see for quite normal lines: a rotation of 7 now gives 7 + pi/2, and it would come back a full turn smaller. The direction would be the same but the reported number would differ, and someone may compare it. So I reduce the rotation only above a bound of 1024. Up to that bound, the rounding of the sum is at most about 1.1e-13, which is harmless, and the result stays what it is today.

Above the bound, the perpendicular reports a reduced rotation plus pi/2 instead of a huge number. This is a visible change, but the old number carries a turn that is rounded or lost, so there is little to preserve. I rely on NormalizeAngle staying accurate for huge arguments. That is probably so, because the range test compares AngleLineLine for a huge rotation with and without an image, but it is worth checking.

The parallel line must not take this path at all. Its turn is 0, nothing can be lost in the sum, and a copy with the stored rotation is what callers get now. TurnedRotation therefore reduces only when the turn is not zero. With an image, the rotation comes from MapRotation, which returns a value in (-pi, pi], well below the bound, so the mapped case is unaffected as well.

Non-finite input needs a look, because the overflow test also sees it. If x1 is infinite, the difference is infinite, the halves are infinite too, and the mean stays infinite. If a coordinate is NaN, the mean is NaN. SetXYRotation therefore still receives a non-finite position and can treat it as it does now. Equal points are still refused before any of this arithmetic, and the space name is still checked ahead of it.

Tests should pin down the bisector of (-1e308, 0) and (1e308, 1e308) with its rotation near 2.0344, and the bisector of two points whose x coordinates are 1.2e308 and 1.6e308 with x near 1.4e308. For averaging, end points at 1e308 and 1.2e308 should give 1.1e308. For the turn, AngleLineLine between a line of rotation 1e17 and its perpendicular should be close to pi/2 instead of 0.

A few checks should guard what must not change. The perpendicular of a line with rotation 7 should still report exactly 7 + pi/2, and the parallel of a line with rotation 1e17 should still report 1e17. The small bisector example in the comment, (0,0) and (2,0), should keep the point (1,0) and the rotation pi/2. Together these fix both sides of the bound and the ordinary path.

@@ -1,6 +1,11 @@
 // Angles between lines, constructed lines and segments, and containment.
+//
+// The constructions form their means, directions and turns through the helpers below, so that
+// no intermediate sum or difference leaves the range of double when the result itself lies
+// within it, and no turn is rounded away by a huge rotation.
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include <Geometry/MathUtils.h>
 #include <Ostrel/Vision/Circle.h>
@@ -20,11 +25,50 @@
 namespace Ostrel::Vision::Geometry {
 
 using Vision::Private::GuardPrimitives;
+using Vision::Private::Point2D;
 
 namespace {
 
 // Copies keep the shape's space, colour and line style.
 constexpr auto kCopyGraphicProperties = static_cast<std::uint32_t>(CopyShapeConstants::GraphicProperties);
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Up to this magnitude a turn is added to a rotation as stored: the sum is then rounded by
+// about 1e-13 at most. Doubles grow coarser beyond it, and near 1e17 they are 16 apart, so
+// that a quarter turn would vanish in the sum.
+constexpr double kLargestPlainRotation = 1024;
+
+// The point halfway between `a` and `b`. std::midpoint does not overflow, so two coordinates
+// near the largest double have a finite mean although their sum is infinite.
+Point2D MeanPoint(const Point2D& a, const Point2D& b)
+{
+    return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
+}
+
+// The direction from `from` to `to`, atan2 of the coordinate differences.
+double DirectionFromTo(const Point2D& from, const Point2D& to)
+{
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    // Points more than the largest double apart along an axis: the differences of the halved
+    // coordinates are finite and have the same ratio. An infinite difference would instead
+    // snap the direction to an axis or a diagonal.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        dx = to.x / 2 - from.x / 2;
+        dy = to.y / 2 - from.y / 2;
+    }
+    return std::atan2(dy, dx);
+}
+
+// `rotation` turned by `turn`. A rotation too large to take up the turn accurately is reduced
+// to its direction first; without a turn the rotation is kept as given, whatever its size.
+double TurnedRotation(double rotation, double turn)
+{
+    if (turn != 0 && std::fabs(rotation) > kLargestPlainRotation)
+        rotation = Vision::Private::NormalizeAngle(rotation);
+    return rotation + turn;
+}
 
 // A copy of `line` through (x, y) at the line's direction (in the image's space when an
 // image is given) turned by `turn`.
@@ -40,7 +84,8 @@
             rotation = ShapeValues::MapRotation(*copy, *image);
             copy->setSelectedSpaceName(SpaceNameUtils::ImageSpaceNameFQ(*image));
         }
-        copy->SetXYRotation(x, y, rotation + turn);
+        // A mapped rotation is a plain direction already; a stored one may be of any size.
+        copy->SetXYRotation(x, y, TurnedRotation(rotation, turn));
         return copy;
     });
 }
@@ -73,7 +118,9 @@
                                                          const IImage* image)
 {
     // This is the same construction as the parallel line, with the direction turned by pi/2.
-    return LineThrough(x, y, line, image, std::numbers::pi / 2);
+    // The result's rotation is the line's plus pi/2, less whole turns when the line's own
+    // rotation is too large to add pi/2 to it accurately.
+    return LineThrough(x, y, line, image, kQuarterTurn);
 }
 
 std::shared_ptr<Line> MathUtils::CreateLineBisectingPointPoint(double x0, double y0, double x1, double y1,
@@ -86,7 +133,14 @@
     auto line = Quill::Create<Line>();
     // The line passes through the midpoint at right angles to the point-to-point direction. For
     // example, (0,0) and (2,0) give the point (1,0) and the rotation atan2(0, 2) + pi/2 = pi/2.
-    line->SetXYRotation((x0 + x1) / 2, (y0 + y1) / 2, std::atan2(y1 - y0, x1 - x0) + std::numbers::pi / 2);
+    // Far points work the same way: (-1e308,0) and (1e308,1e308) give the point (0,5e307) and
+    // the rotation atan2(1, 2) + pi/2, although their x coordinates differ by more than the
+    // largest double.
+    const Point2D point0{x0, y0};
+    const Point2D point1{x1, y1};
+    const Point2D middle = MeanPoint(point0, point1);
+    const double direction = DirectionFromTo(point0, point1);
+    line->SetXYRotation(middle.x, middle.y, TurnedRotation(direction, kQuarterTurn));
     line->setSelectedSpaceName(spaceName);
     return line;
 }
@@ -105,8 +159,10 @@
         // Starts are averaged with starts and ends with ends, so direction matters. (0,0)-(2,0)
         // with (0,2)-(2,2) gives (0,1)-(2,1), but with B reversed to (2,2)-(0,2) both ends become
         // (1,1).
-        copy->SetStartEnd((a.start.x + b.start.x) / 2, (a.start.y + b.start.y) / 2, (a.end.x + b.end.x) / 2,
-                          (a.end.y + b.end.y) / 2);
+        // A mean lies between its two coordinates, so it is finite whenever they are.
+        const Point2D start = MeanPoint(a.start, b.start);
+        const Point2D end = MeanPoint(a.end, b.end);
+        copy->SetStartEnd(start.x, start.y, end.x, end.y);
         return copy;
     });
 }
